The stream summary judges phase and progress objects without regard to which phase is open. A phase that ends without having begun, progress outside a phase, progress whose total differs from the one its begin gave, a begin inside another phase, or a stream that stops mid-phase is not reported as such. Scenarios need an opt-in `--phases` argument that reports these as "bad" lines, along with an outcome that leaves a phase open without naming it. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and status 2.

The summary reads one JSON object per line, and the only state that main carries from one line to the next is last_done. That is enough to see whether the bytes of successive progress objects grow, but it says nothing about which phase is open. The comment at the top promises that progress stays below the phase's total, yet no variable in main remembers the total that a begin object announced. The progress check therefore probably relies on the total that the progress object itself carries.

The simplest case is a stream whose only phase object is an end for erase, with no total. Today it gives the line "end erase" and nothing else, because the last return of phase_line hands back the plain line when total is negative. A scenario that compares its expected text exactly would notice the missing "begin erase", but one that only looks for lines starting with "bad" would not. With --phases the same object still gives "end erase", followed by "bad end without its begin: " and the raw JSON line.

A second case is a stream that stops right after a begin object for write. Today the loop simply runs out of input and main returns 0, so the output ends with "begin write" and carries no complaint. With the option, main finds that a phase is still open after the loop and prints "bad end of stream inside write". The exit status stays 0 there, because main already reports faults such as a bad object on standard output, and scenarios compare that output.

I make the check opt-in instead of always on. Existing scenarios probably contain streams from interrupted or failing runs, and I cannot be sure that every one of them follows the stricter order. If the new lines appeared by default, they could change output that those scenarios compare today. With an argument, each scenario chooses when it wants the order checked, and a run without arguments prints exactly what it prints now.

The state I need is small: the name of the open phase, its "of" text and its total. I keep these in a struct, OpenPhase, and let an empty name mean that no phase is open. I could have extended phase_line, but that function builds the line to print, and the order rules also cover progress and outcome objects. A separate function, order_fault, can look at any event and return either a short description of the fault or an empty string. Main then prints that description after the object's usual line, so the normal summary stays readable even when the order is wrong.

Some rules need care. When a begin arrives while another phase is open, I report it and then track the new phase, so that its own progress and end are judged against the right begin. When an end does not match the open phase, I report it and leave the open phase as it is, so that a later correct end still closes it. The "of" text has to match as well, because the same phase name may be used for several things. If a begin gives no total, the total in order_fault is -1, and I do not compare progress totals against it. A begin without a phase name cannot be tracked, so an end that follows it is reported as lacking its begin.

The outcome object is the other special case. Its line has an optional phase, which is probably the phase in which the run stopped. A failed run may therefore leave a phase open legitimately, as long as the outcome names that phase. An outcome that names another phase, or none, while one is open is a fault. In either case the outcome closes the phase, so the check after the loop does not report the same phase a second time.

Main takes no parameters today, so any argument is silently ignored. Once an argument switches checks on, that becomes a trap: a misspelt option would run without the checks and look like a pass. I therefore accept either no argument or exactly --phases, and answer everything else with a usage line on standard error and status 2. It still has to be checked that no script passes a stray argument today, though that seems unlikely.

A test should feed a well-ordered stream with and without --phases and expect identical output. It should then pin one stream per fault, including a progress object with total 8192 after a begin with total 4096, which must give a line starting with "bad progress with another total: ". A failed run whose outcome names the open phase must give no order fault.

@@ -6,6 +6,9 @@
 // Progress objects are checked, not printed: their bytes must grow, stay
 // below the phase's total, and a phase must end with all of them done. What
 // breaks a rule is printed as a line starting with "bad".
+// With --phases the order of the objects is checked too: one phase is open at
+// a time, an end closes the phase that began, progress comes inside a phase
+// and with the total its begin gave, and an outcome names a phase left open.
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// The phase that has begun and not ended; without a name, no phase is open.
+struct OpenPhase {
+    std::string name;
+    std::string of;
+    int64_t total;
+};
 
 std::string text(json_object* object, const char* key)
 {
@@ -45,10 +55,46 @@
     return total >= 0 ? line + " all " + std::to_string(total) + " bytes" : line;
 }
 
+// What is wrong with the place of the object in the stream, or "".
+std::string order_fault(json_object* object, const std::string& event, OpenPhase* current)
+{
+    const bool is_open = !current->name.empty();
+    const std::string phase = text(object, "phase");
+    if (event == "progress") {
+        if (!is_open) {
+            return "progress outside a phase";
+        }
+        const bool fits = current->total < 0 || number(object, "total") == current->total;
+        return fits ? "" : "progress with another total";
+    }
+    if (event == "phase" && text(object, "state") == "begin") {
+        const std::string fault = is_open ? "begin inside " + current->name : "";
+        *current = {phase, text(object, "of"), number(object, "total")};
+        return fault;
+    }
+    if (event == "phase") {
+        if (!is_open || phase != current->name || text(object, "of") != current->of) {
+            return "end without its begin";
+        }
+        *current = {"", "", -1};
+    } else if (event == "outcome") {
+        const std::string left = phase != current->name ? current->name : "";
+        *current = {"", "", -1};
+        return left.empty() ? "" : "outcome inside " + left;
+    }
+    return "";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check_phases = argc == 2 && std::string(argv[1]) == "--phases";
+    if (argc > 1 && !check_phases) {
+        std::cerr << "usage: " << argv[0] << " [--phases]\n";
+        return 2;
+    }
+    OpenPhase current{"", "", -1};
     int64_t last_done = 0;
     for (std::string line; std::getline(std::cin, line);) {
         json_object* object = json_tokener_parse(line.c_str());
@@ -70,7 +116,16 @@
         } else {
             std::cout << "bad object: " << line << "\n";
         }
+        if (check_phases && object != nullptr) {
+            const std::string fault = order_fault(object, event, &current);
+            if (!fault.empty()) {
+                std::cout << "bad " << fault << ": " << line << "\n";
+            }
+        }
         json_object_put(object);
+    }
+    if (check_phases && !current.name.empty()) {
+        std::cout << "bad end of stream inside " << current.name << "\n";
     }
     return 0;
 }
